decode_image keeps its outcome in a pixels variable that starts null and is filled inside nested conditions, while the open file and the per-decode allocation limit are each put back by hand. That makes it hard to see which failure leads where. Make the function read as a straight sequence of checks, with both cleanups tied to scope. Results for callers, including too_large, must stay the same.

decode_image has three ways to end without a picture after the file opens: stbi_info_from_file rejects the header, the header's size fails within_limits, or the decode itself yields nothing usable. At present they all pass through one pixels variable that starts as nullptr. The normal decode sits two conditions deep, the too_large case is in an else below it, and the unreadable-header case has no branch at all. The shape comes from the manual cleanup: std::fclose(file) stands once near the end, so nothing after the open may return early. Likewise, decode_allocation_limit is set before stbi_load_from_file and assigned SIZE_MAX by hand after it.

I want each failure to return where it is detected, which is only reasonable if the cleanup no longer depends on reaching a certain line. A std::unique_ptr with a small FileCloser closes the stream on every return, and ScopedDecodeLimit sets decode_allocation_limit in its constructor and puts SIZE_MAX back in its destructor. I could keep the manual cleanup and repeat std::fclose before each return, but that swaps nesting for duplication. I use a deleter struct rather than the address of std::fclose as the deleter type, because some compilers warn about ignored attributes on that function type. ScopedDecodeLimit is not copyable, since a copy would lift the limit too early.

The scope of the limit changes slightly. Today it is lifted directly after stbi_load_from_file; afterwards it lasts until decode_image returns, so the final size check and stbi_image_free run under it. That is harmless, because the limit is consulted only when memory is allocated or reallocated, and neither step should allocate. The file also stays open through that last check, which does not touch it. The limit is declared after the file, so it is destroyed first, and the stream is closed with decode_allocation_limit back at SIZE_MAX.

Take max_side 100, max_pixels 10000 and a header of 101 by 10. Now within_limits(101, 10) is false, the else branch sets *too_large to true, and the null pixels is returned after the close. With the guards, the same call sets *too_large to true and returns nullptr at once, and the stream is closed on the way out. For a file whose header stbi_info_from_file does not accept, both forms return null with *too_large false and leave *width and *height unwritten. A BMP of height 0 that the decoder accepts still has its buffer freed and gives null, also with *too_large false.

Callers in gfx_image.cpp and gfx_samples.cpp pass the same arguments and need no change. A test should pin down the three null results together with their too_large values. It is also worth decoding a small valid picture, then one within the limits that needs an allocation above the first one's bound, on the same thread, so that a limit not set anew for the second decode would show up as a failure of the second.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "regular_file.h"
 
@@ -13,6 +14,18 @@
 // the picture's header for each decode. stb grows buffers to what a chunk or a compressed stream
 // declares (a 79-byte PNG may ask for 2 GiB); refused, the decode fails cleanly.
 thread_local size_t decode_allocation_limit = SIZE_MAX;
+
+// Sets decode_allocation_limit for one decode and lifts it again at the end of the scope.
+struct ScopedDecodeLimit {
+    explicit ScopedDecodeLimit(size_t bytes) { decode_allocation_limit = bytes; }
+    ~ScopedDecodeLimit() { decode_allocation_limit = SIZE_MAX; }
+    ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+    ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 void* bounded_malloc(size_t bytes) {
     return bytes <= decode_allocation_limit ? std::malloc(bytes) : nullptr;
@@ -39,30 +52,26 @@
 uint8_t* decode_image(const char* filename, int max_side, int max_pixels, int* width, int* height,
                       int channels, bool* too_large) {
     *too_large = false;
-    std::FILE* file = fopen_regular_file(filename);
+    const std::unique_ptr<std::FILE, FileCloser> file(fopen_regular_file(filename));
     if (!file) return nullptr;
-    uint8_t* pixels = nullptr;
     int w = 0, h = 0, channels_in_file = 0;
     auto within_limits = [&](int cols, int rows) {
         return cols <= max_side && rows <= max_side && int64_t(cols) * rows <= max_pixels;
     };
     // stbi_info_from_file leaves the file where it found it, so the decoder reads it from its
     // start.
-    if (stbi_info_from_file(file, &w, &h, &channels_in_file)) {
-        if (within_limits(w, h)) {
-            decode_allocation_limit = decode_allocation_bound(w, h);
-            pixels = stbi_load_from_file(file, width, height, &channels_in_file, channels);
-            decode_allocation_limit = SIZE_MAX;
-        } else {
-            *too_large = true;
-        }
+    if (!stbi_info_from_file(file.get(), &w, &h, &channels_in_file)) return nullptr;
+    if (!within_limits(w, h)) {
+        *too_large = true;
+        return nullptr;
     }
-    std::fclose(file);
+    const ScopedDecodeLimit limit(decode_allocation_bound(w, h));
+    uint8_t* pixels = stbi_load_from_file(file.get(), width, height, &channels_in_file, channels);
     // The decoder accepts some headers that declare no rows or no columns (a BMP of width or
     // height 0) and returns a buffer for them: that is no picture.
     if (pixels && (*width <= 0 || *height <= 0 || !within_limits(*width, *height))) {
         stbi_image_free(pixels);
-        pixels = nullptr;
+        return nullptr;
     }
     return pixels;
 }
